The layout of a log line is spelled out separately for standard error and for the spdlog logger, and the logger's half is split between its pattern and the format used in `write`, so neither string shows a whole line. What a `Level` means is also spread over two parallel switches. Anyone who changes the layout or the levels has to find and match these pieces by hand. Each of these two facts should be stated in one place. Lines of ordinary text must read exactly as they do today on both routes, and the level filter must not change.

I start with how a line is laid out today. In `write`, when there is no logger, the `fprintf` call uses the format `[%s][%.*s] %.*s\n`, which gives the level name, the target and the message. When there is a logger, the same three values go through `{}][{}] {}`, which begins in the middle of a bracket. The missing `[` sits at the end of the pattern set in `init`, `[%Y-%m-%d][%H:%M:%S][%v`. Neither of the two logger strings is balanced on its own, and the comment in `write` exists only to explain that.

The cause is that the split between pattern and payload falls in the wrong place. The time stamp belongs to spdlog, and everything after it belongs to this code, but the first character of our part has ended up in the spdlog pattern. If someone tidies the pattern by closing or dropping that bracket, the lines in the log file come out malformed, while standard error still looks right. The compiler has no way to notice.

The second duplication is in `to_spdlog` and `level_name`. Both switch over the same four `Level` values, and both fall back to info after the switch. They describe two properties of one thing, so a new level needs a matching case in each. If one is forgotten, the line is labelled as one level and handed to spdlog as another, because each fallback acts independently of the other switch.

For the levels, I make a single switch return a small struct, `LevelEntry`, that holds the spdlog level and the name. I prefer this to an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a value outside the enum would need a bounds check. The switch keeps the present fallback of info and `INFO`, and it still lets compilers that check enum switches warn about a missing case.

For the layout, I add a helper, `line_text`, that builds `[LEVEL][target] message` as a string, and both branches of `write` output that string. The pattern becomes `[%Y-%m-%d][%H:%M:%S]%v`, so it describes just the time stamp and then the payload. I could instead keep two format strings and only move the bracket. That would balance them, but the layout would still be written twice, once in printf syntax and once in spdlog's.

An example shows that the result is the same. Take `Level::Warn`, the target `shell::invoke` and the message `command open failed: timeout`. Without a logger, the present lines print `[WARN][shell::invoke] command open failed: timeout`. With a logger, the payload is `WARN][shell::invoke] command open failed: timeout`, and the pattern puts the date, the time and an opening bracket before it. Under the new lines the payload is the full `[WARN][shell::invoke] command open failed: timeout`, which is also what standard error gets. The pattern adds just the date and the time, so the finished line has the same characters as before.

The one trap is how the finished string reaches spdlog. Messages carry failure texts, which may contain braces. With the message `bad token {}`, the present call is safe because the message is an argument and not the format. If I passed the joined line as the format itself, those braces would be read as a placeholder with no argument behind it. So the call stays `log(level, "{}", line)`, and the payload ends in `bad token {}` as it does now. A short comment records the reason, since the `"{}"` otherwise looks redundant.

The standard error branch has an edge of its own, which is an embedded NUL byte. The present `%.*s` stops at a NUL within the message and then prints the newline. The new `%s` on `line.c_str()` stops at the same byte and also prints the newline, so messages behave alike. A NUL inside a target would now cut the rest of the line, where today it cuts just the target. Targets are module paths such as `native_runtime::file_search`, written as literals by the callers I know of, so I accept that difference.

The filter and the locking stay as they are. The comparison `level < g_level` still returns inside the locked block, before any text is built, so a suppressed line costs no string. The line is composed after the lock is released, as the formatting is today, so other threads do not wait for it. The standard error branch now allocates a string, which it did not do before. That branch serves lines written while there is no logger, so I do not expect the cost to matter.

In `init`, the logger's own level now comes from `level_entry(options.level).spdlog_level`, which is the same value that `to_spdlog` returns for each of the four levels. I considered dropping that call because `write` already filters, but that would be a separate decision about who owns the filter. The comment at the top of the file gains a sentence saying that both outputs share their text after the time stamp, since a maintainer should know that before touching either route.

A test should pin down the text and not the helpers. It can write one line at each level through a logger opened at `Level::Debug`, and check that the file contains `[DEBUG][`, `[INFO][`, `[WARN][` and `[ERROR][` directly after the closing bracket of the time. Another case should log a message with `{}` in it and expect it back literally. A third can capture standard error after `shutdown` and compare it with the file's line minus the time stamp, which is the equality that this change makes structural.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to a shared spdlog logger, or to standard error while there is none. init builds
  * the logger and publishes it with its level, write takes a reference to it for each line, and
- * shutdown flushes and drops it. One mutex guards both globals.
+ * shutdown flushes and drops it. One mutex guards both globals. Both ways out carry the same text,
+ * made by line_text; the logger only puts the date and time before it.
  */
 #include "base/log.h"
 
@@ -21,24 +22,28 @@
 std::shared_ptr<spdlog::logger> g_logger;
 Level g_level = Level::Info;
 
-spdlog::level::level_enum to_spdlog(Level level) {
+// What a level is to spdlog, and the name it has in a line.
+struct LevelEntry {
+  spdlog::level::level_enum spdlog_level;
+  std::string_view name;
+};
+
+// A value outside the enum counts as Info.
+LevelEntry level_entry(Level level) {
   switch (level) {
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
+    case Level::Debug: return {spdlog::level::debug, "DEBUG"};
+    case Level::Info: return {spdlog::level::info, "INFO"};
+    case Level::Warn: return {spdlog::level::warn, "WARN"};
+    case Level::Error: return {spdlog::level::err, "ERROR"};
   }
-  return spdlog::level::info;
+  return {spdlog::level::info, "INFO"};
 }
 
-const char* level_name(Level level) {
-  switch (level) {
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-  }
-  return "INFO";
+// The whole line but for its time stamp and line end: "[LEVEL][target] message".
+std::string line_text(std::string_view level_name, std::string_view target, std::string_view message) {
+  std::string line;
+  line.append("[").append(level_name).append("][").append(target).append("] ").append(message);
+  return line;
 }
 
 }  // namespace
@@ -58,8 +63,9 @@
     sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (options.folder / std::string(options.file_name)).string(), options.max_file_bytes, 1));
     auto logger = std::make_shared<spdlog::logger>("plovarix", sinks.begin(), sinks.end());
-    logger->set_pattern("[%Y-%m-%d][%H:%M:%S][%v");
-    logger->set_level(to_spdlog(options.level));
+    // Only the time stamp is spdlog's; the text after it comes from line_text.
+    logger->set_pattern("[%Y-%m-%d][%H:%M:%S]%v");
+    logger->set_level(level_entry(options.level).spdlog_level);
     // Debug is the lowest level used here, so each line is flushed as it is written.
     logger->flush_on(spdlog::level::debug);
     // Published only once fully built, so a failed init leaves the earlier logger and level in
@@ -97,13 +103,14 @@
     logger = g_logger;
     if (level < g_level) return;
   }
+  const LevelEntry entry = level_entry(level);
+  const std::string line = line_text(entry.name, target, message);
   if (!logger) {
-    std::fprintf(stderr, "[%s][%.*s] %.*s\n", level_name(level), static_cast<int>(target.size()), target.data(),
-                 static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  // The pattern opens the bracket of the level; the rest of the line is ours.
-  logger->log(to_spdlog(level), "{}][{}] {}", level_name(level), target, message);
+  // An argument and not the format itself: a message may hold braces of its own.
+  logger->log(entry.spdlog_level, "{}", line);
 }
 
 }  // namespace base::log
